The machine-file boot tests do not all check the same things. The USB stick case accepts any hand-off without checking which loader took control, and the desktop case never checks how the boot ended. The `usb_devices` switch is only tried as `false`, and only on a machine whose sole disk is a stick. Where a hand-off is expected, the tests should confirm the outcome, a single hand-off and the loader. Where the stick is switched off, they should confirm that no hand-off happened. They should also cover `usb_devices = true`, and an NVMe disk that still boots with USB off.

These tests answer one question: given a machine file as a user writes it, does the right thing boot? Three of the boots here are expected to end in a hand-off, and each one is checked differently. The NVMe case checks that there is a boot, that its outcome is `OsHandoff`, that the trace holds one hand-off, and that the `sha256` is that of the expected loader. The stick case checks only the outcome. The desktop case checks the number of hand-offs and the hash, but not the outcome.

The stick case is the weakest of the three. `BootOutcome::OsHandoff` says that some loader took control, not which one. The comment above `UsbStickOnly` says that nothing else can boot on that machine, but the test relies on that claim without checking it. Suppose the boot handed off to an image other than the one the stick's `esp_loaders` lists. The present line compares `OsHandoff` with `OsHandoff` and passes. With the hash compared against `BuildOsLoaderImage("EFI\\BOOT\\BOOTX64.EFI")`, the same run fails, because each loader name gives distinct bytes and so a distinct hash.

I want one definition of a good hand-off, so I put it in the `MachineFileBoot` fixture, which is an empty class today. `ExpectHandoffTo` takes the `RunResult` and the loader's name, and makes the four checks that the NVMe case already makes. The alternative is to copy the missing lines into the other two tests. That would work now, but the cases have drifted apart precisely because each one spells out its own checks, so I prefer the shared helper.

The helper starts with the `ASSERT_FALSE` on `Result.Boots.empty()`. `Last()` returns `Boots.back()`, which is undefined on an empty vector, and the stick and desktop cases both call `Last()` without that guard. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here. In the stick case, the only one that continues with more work, the second run starts on a recreated `Nvram` directory and does not depend on the first result.

The switched-off run needs the opposite check. It expects `Returned`, meaning that the BDS entry came back with nothing bootable. I keep that expectation, guard it against an empty `Boots`, and add that the trace counts zero `OsHandoff` records. The outcome and the trace are separate parts of the result, and a test about a stick that must not boot should look at both.

The `[setup]` coverage also has a gap. The existing test compares a file without `[setup]` against one with `usb_devices = false`. It would still pass if the mere presence of a `[setup]` table disabled the stick, whatever value the switch had. Appending `usb_devices = true` to the same `UsbStickOnly` text separates those two explanations, since the stick then has to boot with the table present. I make this its own test, because the fixture gives each test its own store directory and no further clearing of `Nvram` is needed.

The other open point is how far the switch reaches. With `usb_devices = false`, a machine whose disk is NVMe should boot exactly as before, yet today's tests would not notice if the switch stopped every disk. The NVMe machine text is the natural input for this, but it sits inside a single test as a raw string. I turn it into a named constant, `NvmeOnly`, and leave its content as it stands. The text ends with a newline after `esp_loaders`, so an appended `[setup]` header starts on its own line and is valid TOML. For that input, the new test requires one hand-off to `EFI\BOOT\BOOTX64.EFI`.

That loader path is now expected in four places, so it gets a name as well, `RemovableLoader`. The desktop case keeps its literal, because its point is that a different loader wins: both disks hold an EFI system partition, and the boot option has to lead to the SSD's. The comment explaining this stays next to the check. Through the helper, that case also gains the outcome check. I expect it to hold, because a hand-off ends the boot at once.

I considered a case that changes the switch on a store left over from an earlier boot. The existing test clears `Nvram` between its two runs, probably because set-up defaults are written only when they are missing. What should happen without the clearing is a question about the set-up variable's lifetime, not about how a machine file is read, so I leave it out. Nothing outside the tests changes, and every existing expectation is kept.

@@ -15,7 +15,17 @@
 namespace hostdxe::machine {
 namespace {
 
-class MachineFileBoot : public MachineBootTest {};
+class MachineFileBoot : public MachineBootTest {
+protected:
+  // The run ended in one hand-off, to Loader (a path as esp_loaders lists it).
+  static void ExpectHandoffTo(const RunResult &Result, const std::string &Loader) {
+    ASSERT_FALSE(Result.Boots.empty());
+    EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+    auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
+    ASSERT_EQ(Handoffs.size(), 1u) << Result.Last().Detail;
+    EXPECT_EQ(Handoffs[0]["sha256"], ImageSha256(BuildOsLoaderImage(Loader)));
+  }
+};
 
 // No built-in shell either, so that nothing else can boot.
 const char *const UsbStickOnly = R"(
@@ -35,8 +45,11 @@
 esp_loaders = ["EFI\\BOOT\\BOOTX64.EFI"]
 )";
 
-TEST_F(MachineFileBoot, AUsersMachineFileWithoutSetupBootsItsDisk) {
-  MachineDescription Machine = ParseMachine(R"(
+// The loader on the disks of both small machines here.
+const char *const RemovableLoader = "EFI\\BOOT\\BOOTX64.EFI";
+
+// No [setup], so that the factory set-up applies; a test may append one.
+const char *const NvmeOnly = R"(
 name = "my nvme box"
 [[pci]]
 device = 0x1D
@@ -49,34 +62,42 @@
 pci_device = 0x1D
 port = 1
 esp_loaders = ["EFI\\BOOT\\BOOTX64.EFI"]
-)",
-                                            "mine.toml", ".");
-  RunResult Result = Boot(Machine);
-  ASSERT_FALSE(Result.Boots.empty());
-  EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
-  auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
-  ASSERT_EQ(Handoffs.size(), 1u);
-  EXPECT_EQ(Handoffs[0]["sha256"], ImageSha256(BuildOsLoaderImage("EFI\\BOOT\\BOOTX64.EFI")));
+)";
+
+TEST_F(MachineFileBoot, AUsersMachineFileWithoutSetupBootsItsDisk) {
+  ExpectHandoffTo(Boot(ParseMachine(NvmeOnly, "mine.toml", ".")), RemovableLoader);
 }
 
 TEST_F(MachineFileBoot, TheUsbSwitchOfSetupDecidesWhetherAStickBoots) {
-  RunResult On = Boot(ParseMachine(UsbStickOnly, "stick.toml", "."));
-  EXPECT_EQ(On.Last().Outcome, BootOutcome::OsHandoff) << On.Last().Detail;
+  ExpectHandoffTo(Boot(ParseMachine(UsbStickOnly, "stick.toml", ".")), RemovableLoader);
   std::filesystem::remove_all(Nvram);
   std::filesystem::create_directories(Nvram);
   RunResult Off = Boot(ParseMachine(std::string(UsbStickOnly) + "[setup]\nusb_devices = false\n",
                                     "stick.toml", "."));
+  ASSERT_FALSE(Off.Boots.empty());
   EXPECT_EQ(Off.Last().Outcome, BootOutcome::Returned) << Off.Last().Detail;
+  EXPECT_EQ(Off.Events.Count(TraceKind::OsHandoff), 0u);
+}
+
+// The value of the switch counts, not the presence of a [setup] table.
+TEST_F(MachineFileBoot, TheUsbSwitchOfSetupTurnedOnLetsAStickBoot) {
+  ExpectHandoffTo(Boot(ParseMachine(std::string(UsbStickOnly) + "[setup]\nusb_devices = true\n",
+                                    "stick.toml", ".")),
+                  RemovableLoader);
+}
+
+TEST_F(MachineFileBoot, TheUsbSwitchOfSetupTurnedOffLeavesAnNvmeDiskBootable) {
+  ExpectHandoffTo(Boot(ParseMachine(std::string(NvmeOnly) + "[setup]\nusb_devices = false\n",
+                                    "mine.toml", ".")),
+                  RemovableLoader);
 }
 
 TEST_F(MachineFileBoot, TheDesktopBootsDebianFromItsSsdNotFromTheStick) {
   RunResult Result =
       Boot(LoadMachineFile(std::filesystem::path(HOSTDXE_SOURCE_DIR) / "machines/desktop.toml"));
-  auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
-  ASSERT_EQ(Handoffs.size(), 1u) << Result.Last().Detail;
   // Both disks hold an EFI system partition; each has a GUID of its own, so
   // the debian option's HD() node names the SSD's.
-  EXPECT_EQ(Handoffs[0]["sha256"], ImageSha256(BuildOsLoaderImage("EFI\\debian\\shimx64.efi")));
+  ExpectHandoffTo(Result, "EFI\\debian\\shimx64.efi");
 }
 
 } // namespace
